The mock cloud drive spells out the same item-building call for its listed folders, its listed files, a rename, a new folder and a copy. Each call passes one timestamp twice and an empty sidebar name, and the rename, new folder and copy operations also repeat the same background hand-off. The rules that every made-up item follows are therefore buried in long argument lists and could drift apart. Please state those rules once, so that each operation shows only what is particular to it. Names, URLs, kinds, sizes, dates and the threads that answer must stay as they are.

The mock drive builds an item in five places, and all five call FileItem::make with its full list of eight arguments. In each call the dateModified and dateCreated arguments are the same variable, now, and the sidebarName argument is std::nullopt. Those are rules of the mock as a whole, yet nothing states them. A reader has to compare five argument lists to find out that they hold everywhere.

The argument order makes this worse. The folder calls end in std::nullopt, std::nullopt, now, where the first std::nullopt is the size and the second is the sidebar name. The literal "Cloud Folder" also appears twice, once for listed folders and once for a newly created one. If someone changed the kind in one of them, a created folder would no longer match the folders in a listing, and the compiler would not notice.

The second repetition is in the answers. doRename, doCreateFolder and doCopy each take the current time, store the item in a local variable, and then pass runInBackground a lambda that captures the completion and the item and calls one with the other. Only the variable name differs between renamed, folder and copy. What distinguishes the three operations is which URL, name and kind the item gets, and that is the part that is hard to pick out.

I want three small functions in the anonymous namespace, next to newMockURL. makeMockItem takes the URL, name, directory flag, kind, size and a date, and fills in both dates and the empty sidebar name. makeMockFolder builds on it and fixes the directory flag, the "Cloud Folder" kind and the absent size. answerWithItem moves a completion and a finished item into a background task. File-local functions are enough, because the class declaration does not need to know about them.

The date needs some care. The listing takes now once, before its loops, so all its items carry the same moment. If makeMockItem always read the clock itself, items of one listing could differ by some milliseconds, which would be a change in results. So the date is a parameter that defaults to QDateTime::currentDateTimeUtc(). The listing passes its own now, while the single-item operations leave the argument out. The default is evaluated once per call, so the two dates of one item are still equal.

I considered one function that both builds the item and answers with it, but the listing needs the building without the answering, so the two jobs stay separate. I also considered making the answering function a template that would serve deletion too. The completion for a deletion takes an std::optional<Error> and never an item, so a template would add generality to cover a single simple call. A plain function that takes StorageProvider::ItemCompletion says more clearly what it is for.

Take a rename of a file of kind "PDF Document" and size 2048 to "b.pdf". Today doRename calls FileItem::make with the item's own URL, "b.pdf", false, now, "PDF Document", 2048, std::nullopt and now. With the helpers, doRename passes the URL, "b.pdf", false, "PDF Document" and 2048 to makeMockItem, which makes the same FileItem::make call with one current date in both positions. Similarly, creating "Reports" gives a directory with a fresh URL from newMockURL, kind "Cloud Folder" and no size, both before and after.

Threading must not move either. In the three single-item operations the item is built on the calling thread, before the background task starts, and only the completion runs in the background. That still holds, because the item is an argument of answerWithItem and is therefore complete before runInBackground is called. It also means that the source item is not read from another thread. The requirement that item is not null remains in doRename, and its comment stays beside the expression that dereferences it.

No caller has to change, since the signatures of the overridden functions are untouched. A test that guards this should check that a listed folder has the kind "Cloud Folder" and no size, and that all items of one listing share one date for both creation and modification. For a rename it should check that the URL, kind and size are the source's and that the name is the new one. For a copy it should check that the name, kind and size match the source while the URL differs. Sizes in a listing are random, so a test can only check their range and not exact values.

@@ -21,6 +21,24 @@
   return cloudItemURL(CloudProvider::mockCloud, QStringLiteral("mock_user"),
                       QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
 }
+
+// A made-up item: created and modified at the same moment, and without a sidebar name. A listing
+// passes one date for all its items; a single item is dated now.
+FileItemPtr makeMockItem(const Url& url, const QString& name, bool isDirectory, const QString& kind,
+                         std::optional<qint64> size, const QDateTime& date = QDateTime::currentDateTimeUtc()) {
+  return FileItem::make(url, name, isDirectory, date, kind, size, std::nullopt, date);
+}
+
+// A made-up folder, listed or newly created; it has no size.
+FileItemPtr makeMockFolder(const Url& url, const QString& name,
+                           const QDateTime& date = QDateTime::currentDateTimeUtc()) {
+  return makeMockItem(url, name, true, QStringLiteral("Cloud Folder"), std::nullopt, date);
+}
+
+// The item is complete before the task starts; only the completion runs in the background.
+void answerWithItem(StorageProvider::ItemCompletion completion, FileItemPtr item) {
+  runInBackground([completion = std::move(completion), item = std::move(item)] { completion(item); });
+}
 }  // namespace
 
 // Any folder, including one listed here, yields the same names under its own URL, so repeated
@@ -31,15 +49,14 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int n = 1; n <= 3; ++n) {
       const QString name = QStringLiteral("Mock Folder %1").arg(n);
-      items.push_back(FileItem::make(folderURL.appendingPathComponent(name), name, true, now,
-                                     QStringLiteral("Cloud Folder"), std::nullopt, std::nullopt, now));
+      items.push_back(makeMockFolder(folderURL.appendingPathComponent(name), name, now));
     }
     for (int n = 1; n <= 15; ++n) {
       const QString name = QStringLiteral("Cloud_Document_%1.pdf").arg(n);
       // The upper bound is exclusive: sizes run from 1024 to 5000000 bytes.
       const qint64 size = QRandomGenerator::global()->bounded(1024, 5000001);
-      items.push_back(FileItem::make(folderURL.appendingPathComponent(name), name, false, now,
-                                     QStringLiteral("PDF Document"), size, std::nullopt, now));
+      items.push_back(makeMockItem(folderURL.appendingPathComponent(name), name, false,
+                                   QStringLiteral("PDF Document"), size, now));
     }
     runOnMain(
         [completion = std::move(completion), items = std::move(items)]() mutable { completion(std::move(items)); });
@@ -47,11 +64,8 @@
 }
 
 void MockCloudProvider::doRename(const FileItemPtr& item, const QString& newName, ItemCompletion completion) {
-  const QDateTime now = QDateTime::currentDateTimeUtc();
   // The URL stays the item's own, so only the name and dates change; item must not be null.
-  FileItemPtr renamed =
-      FileItem::make(item->url, newName, item->isDirectory, now, item->kind, item->size, std::nullopt, now);
-  runInBackground([completion = std::move(completion), renamed] { completion(renamed); });
+  answerWithItem(std::move(completion), makeMockItem(item->url, newName, item->isDirectory, item->kind, item->size));
 }
 
 // Succeeds for whatever item is passed, as it is never read; nullopt means no error.
@@ -60,18 +74,13 @@
 }
 
 void MockCloudProvider::doCreateFolder(const QString& name, const Url&, ItemCompletion completion) {
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  FileItemPtr folder =
-      FileItem::make(newMockURL(), name, true, now, QStringLiteral("Cloud Folder"), std::nullopt, std::nullopt, now);
-  runInBackground([completion = std::move(completion), folder] { completion(folder); });
+  answerWithItem(std::move(completion), makeMockFolder(newMockURL(), name));
 }
 
 // The destination is ignored, and the copy keeps the source's name, kind and size.
 void MockCloudProvider::doCopy(const FileItemPtr& item, const Url&, ItemCompletion completion) {
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  FileItemPtr copy =
-      FileItem::make(newMockURL(), item->name, item->isDirectory, now, item->kind, item->size, std::nullopt, now);
-  runInBackground([completion = std::move(completion), copy] { completion(copy); });
+  answerWithItem(std::move(completion),
+                 makeMockItem(newMockURL(), item->name, item->isDirectory, item->kind, item->size));
 }
 
 }  // namespace korvale
